When the font file named by the metrics cannot be opened, cannot be read to its end, is empty or is not a loadable font, the text painter gives no hint, and texts quietly appear in another typeface. We want one warning per such file, naming the file, the reason and the typeface used instead. A file that fails this way should not be loaded again for later texts.

`rawFont()` folds several failures into one silent result. If `open()` fails, it stores an empty `QByteArray` and returns an invalid `QRawFont`, and the reason held by the `QFile` is lost. The result of `readAll()` is stored without looking at `error()`, so an empty file or an interrupted read also goes unmentioned. Data that is not a font gets furthest: it is stored as it is, and each call builds a new `QRawFont` from it that is invalid every time. The glyphs then no longer come from the file the layout was measured with, so the spacing may look wrong, and nothing points to the cause.

I want to keep the fallback, because an application with a missing font should still show its texts. So `rawFont()` keeps returning an invalid font and does not throw. The reading moves into a helper, `readFontFile()`, which separates a failed open, a failed read and an empty file, and returns empty data for all three. A second small helper, `warnUnusable()`, holds the wording, so that the validity check in `rawFont()` can use the same message. It names `theme::kFontFamily`, the family that texts fall back to when there is no font file to draw from. `qWarning` with a format string is enough here.

The map already gives me a way to warn once. Empty data marks a file as unusable, and the `isEmpty()` check returns before any font is built. For data that does not load, I clear the stored bytes after the warning, so the file joins the same state. The alternative is a separate set of reported paths, but that would need a new member and would still parse the bad data on each call. Clearing assumes that validity depends on the data and not on `pixelSize`, which is probably so for scalable fonts. A partial read is now discarded as well, since a truncated font could load and still lack glyphs.

Take a path `/fonts/body.ttf` that does not exist. At present the first call stores empty data and returns an invalid font without output. With the new code the result is the same, but the first call also warns with the path and the text from `errorString()`, and the second call finds the empty entry and stays quiet. Now take a file that holds only the five bytes `hello`. At present every call passes the `isEmpty()` check and builds an invalid `QRawFont` from those bytes. With the new code the first call does this once, warns that it is not a loadable font and clears the entry, and the second call returns at the `isEmpty()` check.

A test should draw two different texts with metrics that name a missing file and expect exactly one warning containing the path. The same test with an empty file and with a file of arbitrary bytes covers the other reasons that are easy to produce. A readable font should give no warning from this code, and metrics with an empty file name should stay silent too, because `rawFont()` returns before it looks in the map. A failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,32 @@
 constexpr std::size_t kMaxBlocks = 1024;
 // Glyphs may reach a little past their advance (overhangs, the underline's ends); in ems.
 constexpr double kInkMargin = 0.15;
+
+// Says why a font file cannot be used and what its texts are drawn with instead.
+void warnUnusable(const QString& path, const QString& reason)
+{
+    qWarning("Cannot use font file %s (%s); its texts are drawn in %s", qUtf8Printable(path),
+             qUtf8Printable(reason), theme::kFontFamily);
+}
+
+// The whole contents of a font file; empty, after a warning, when there is nothing to use.
+QByteArray readFontFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnUnusable(path, in.errorString());
+        return {};
+    }
+    QByteArray data = in.readAll();
+    // A read that breaks off leaves a truncated font, which might load but lack glyphs.
+    if (in.error() != QFile::NoError) {
+        warnUnusable(path, in.errorString());
+        return {};
+    }
+    if (data.isEmpty())
+        warnUnusable(path, QStringLiteral("the file is empty"));
+    return data;
+}
 
 // The box's size is part of the key but its position is not, so a text that moves or scrolls
 // reuses its block.
@@ -109,14 +135,19 @@
         return {};
     auto found = m_fontFiles.find(file);
     if (found == m_fontFiles.end()) {
-        QFile in(QString::fromStdString(file));
-        // A file that cannot be opened is stored as empty data, so it is not tried again on each
+        // A file that cannot be read is stored as empty data, so it is not tried again on each
         // render and its texts keep using the fallback font.
-        found = m_fontFiles.emplace(file, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()).first;
+        found = m_fontFiles.emplace(file, readFontFile(QString::fromStdString(file))).first;
     }
     if (found->second.isEmpty())
         return {};
-    return QRawFont(found->second, pixelSize, QFont::PreferNoHinting);
+    QRawFont font(found->second, pixelSize, QFont::PreferNoHinting);
+    if (!font.isValid()) {
+        // Emptied like an unreadable file, so it is reported and parsed only once.
+        warnUnusable(QString::fromStdString(file), QStringLiteral("not a loadable font"));
+        found->second.clear();
+    }
+    return font;
 }
 
 TextPainter::Block TextPainter::render(const engine::LaidText& laid, const FontMetrics& metrics,
